A popup's message cannot be taken along as a whole. Someone who needs help with an error has to retype the header, the text and any folder or web address in it. The platform's usual copy key, pressed while a popup is open, should put the message on the clipboard as plain text. That means the header as it was written, the text, and the warning line when it is showing. A web link should keep its address, and long folder names must paste without invisible characters. If part of the text is selected, just that part should be copied.

The constructor wires two things a user can do with a popup: the left button rejects it and the right button accepts it. Nothing there offers to take the message away. These popups carry the wizard's errors, and some of those messages come from the service, so they are what a user would want to send to somebody who can help. The natural trigger is the platform's copy key, which many native message boxes already honour.

The pieces of the message are at hand, but not all in a form that is fit for pasting. `setHeader` puts `text.toUpper()` into the label and stores the unchanged `text` as the accessible name. For a header "Error" the label therefore holds "ERROR" while `accessibleName()` returns "Error". I take the accessible name, because capitals are a matter of display. The comment there explains the name with screen readers alone, so I extend it to mention copying; otherwise somebody could change the name later without knowing that the clipboard depends on it.

The body needs more care. `setText` hands the label `LineBreaks::inText(text, format)`, which puts zero-width break opportunities into runs too long to be a word, such as a folder or an address. They are invisible on screen, yet a copied path that contains them does not name the folder any more. I expect them to be U+200B, the usual character for this, so the helper `withoutBreaks` removes that character from whatever goes to the clipboard.

The accessible description is an obvious source for the body, since it is built from the original text and should be free of break characters. The drawback is links. `AccessibleNames::plainText` gives what the text shows once its markup is gone, so a sentence that ends in a link reading "here" keeps the word and loses the destination. That is fine for a reader, but it makes a pasted message useless at its most important point. I therefore start from the label's own text and do the conversion for the clipboard separately, and the accessible description stays as it is.

For rich text, `withLinkAddresses` loads the markup into a `QTextDocument` and walks its fragments to find the anchors. A link with a bold word inside comes as several fragments with the same `anchorHref()`, so adjoining fragments with an equal address are merged into one entry. Without that merge the address would appear in the middle of the link's words.

The addresses go in from the last link to the first. In "Click here or there", with both "here" and "there" as links, the first covers positions 6 to 10 and the second 14 to 19. Inserting at 19 first leaves 10 valid, whereas the opposite order would require shifting every later position. `toPlainText()` then turns paragraphs and `<br>` into ordinary line ends, so "first<br>second" arrives as two lines.

Not every `href` deserves to be written out. `WebLink::isWebAddress` already states which addresses the wizard treats as web pages, so I use the same check and leave other links as their visible words. A link whose visible text already is its address would otherwise appear twice. That comparison has to strip the break characters from the selected text first, because a long address used as link text has probably been given some.

Whether a text counts as rich is decided in `setText` by a condition on the format and `Qt::mightBeRichText`. The clipboard code needs the same decision, so I move the condition into `isRichText` and call it from both places. The result in `setText` is the same for every format. A message shown with `Qt::PlainText` is not parsed, so a service message with angle brackets in it is copied with them, just as it is displayed.

For the trigger I choose a `QShortcut` on the dialog with `QKeySequence::Copy`, not a branch in a key handler. When links are enabled, the text label can probably take the focus and would then receive the key press first; with nothing selected it would likely swallow the key and copy nothing. A window shortcut is matched before the key press is delivered, so it behaves the same whichever widget has the focus. It also means that the shortcut must respect a selection itself, because the label no longer gets the chance.

That is why `copiedText` looks at `hasSelectedText()` first. `selectedText()` marks line ends with the Unicode paragraph and line separators, which many editors do not show as new lines, so `selectionOf` replaces both with a newline. It also turns no-break spaces into ordinary ones and strips the break characters. A selected folder name thus pastes cleanly. I do not add link addresses to a selection, because somebody who selects three words expects those three words.

Without a selection, the parts are the header, the body and, if `InfoLabel` is not hidden, the warning line. Empty parts are dropped and the rest is joined with an empty line between them. With the header "Error" and the text "The card is full.", the key has no handler in the constructor today; with the shortcut the clipboard holds "Error", an empty line and "The card is full.". If everything is empty, the clipboard is left alone so that its previous content is not lost for nothing. I leave the button labels out, since they are choices and not part of the message.

I considered a context menu as well, because it would be easier to discover. It would need a new visible string in every language of the wizard, and the label probably brings a menu of its own when its text is selectable, so two menus would compete. The copy key needs no wording and changes nothing in the popup's appearance. It also answers nothing: the shortcut calls neither `accept` nor `reject`, so the popup stays open after copying.

A test should activate the shortcut and compare the clipboard for a plain message, checking the header in its original case. A second case should use a long folder name and assert that the copied text equals the given one exactly, which also confirms my assumption about the break character. Further cases worth pinning are two links in one paragraph, a link with bold text inside, a link that shows its own address, and the warning line once `showWarning` has been called. A last one should select part of the text and expect that part alone.

@@ -9,12 +9,106 @@
 #include "core/core.h"
 #include "core/weblink.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a label in `format` shows `text` as markup.
+bool isRichText(const QString& text, Qt::TextFormat format)
+{
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// Without the zero-width places to break that long runs get for the screen: a folder or an
+// address must work where it is pasted.
+QString withoutBreaks(QString text)
+{
+    text.remove(QChar(0x200B));
+    return text;
+}
+
+// The plain text of `html` with the address of a web link after its words: "here" alone leads
+// nowhere once it is pasted.
+QString withLinkAddresses(const QString& html)
+{
+    struct Link
+    {
+        int begin;
+        int end;
+        QString address;
+    };
+    QTextDocument document;
+    document.setHtml(html);
+    QList<Link> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (address.isEmpty())
+                continue;
+            const int end = fragment.position() + fragment.length();
+            // A link with a bold word in it comes in several pieces.
+            if (!links.isEmpty() && links.last().end == fragment.position() && links.last().address == address)
+                links.last().end = end;
+            else
+                links.append(Link{fragment.position(), end, address});
+        }
+    }
+    // From the last link to the first: an address put in moves only what comes after it.
+    QTextCursor cursor(&document);
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+        cursor.setPosition(link->begin);
+        cursor.setPosition(link->end, QTextCursor::KeepAnchor);
+        if (!WebLink::isWebAddress(QUrl(link->address)) || withoutBreaks(cursor.selectedText()) == link->address)
+            continue;
+        cursor.setPosition(link->end);
+        cursor.insertText(QStringLiteral(" (%1)").arg(link->address));
+    }
+    return document.toPlainText();
+}
+
+QString textOf(const QLabel* label)
+{
+    const QString text = label->text();
+    return withoutBreaks(isRichText(text, label->textFormat()) ? withLinkAddresses(text) : text);
+}
+
+QString selectionOf(const QLabel* label)
+{
+    QString text = label->selectedText();
+    // A selection marks its line ends with Unicode separators, not with new lines.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    return withoutBreaks(text);
+}
+
+// What the copy key takes from a popup: the selected part of its text, or else the whole message.
+QString copiedText(const QString& header, const QLabel* body, const QLabel* info)
+{
+    if (body->hasSelectedText())
+        return selectionOf(body);
+    QStringList parts{header, textOf(body)};
+    if (!info->isHidden())
+        parts << textOf(info);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}
 
 PopupDialog::PopupDialog(QWidget* parent)
     : QDialog(parent)
@@ -28,6 +122,13 @@
     ui->WarningPixmap->hide();
     connect(ui->LeftPopupButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->RightPopupButton, &QPushButton::clicked, this, &QDialog::accept);
+    // A shortcut, not a key press: it works whichever widget of the popup has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = copiedText(accessibleName(), ui->TextLabel, ui->InfoLabel);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     Popup::requestOverlay(true);
 }
 
@@ -41,7 +142,7 @@
 {
     QLabel* header = ui->PopupHeaderLabel;
     header->setText(text.toUpper());
-    // Read as written: a reader spells out a word in capitals.
+    // Read as written: a reader spells out a word in capitals. The copy key takes the header from here too.
     setAccessibleName(text);
     header->ensurePolished(); // the 18 px of the style sheet must be in the font before measuring
     const int advance = header->fontMetrics().horizontalAdvance(header->text());
@@ -73,8 +174,7 @@
     // markup (links and lists written over several lines) must stay as written. Only a run too
     // long to be a word (a folder, an address) gets places where it may break.
     ui->TextLabel->setText(LineBreaks::inText(text, format));
-    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
-    setAccessibleDescription(AccessibleNames::plainText(text, rich));
+    setAccessibleDescription(AccessibleNames::plainText(text, isRichText(text, format)));
 }
 
 void PopupDialog::setLeftButtonText(const QString& text)
